`DataProtector` accepts a null credential store and an absent settings folder, but the tests exercise neither. They stop at a store that exists and is switched off. Please cover a protector with no store, one with no folder, and one with neither, so that a regression on a machine lacking one of these places shows up here and not when settings are saved.

The constructor of `DataProtector` documents two absent inputs: `store` may be null, and `key_dir` is none when the settings folder cannot be determined. The comment at the top of the tests describes one in-memory store that the fixture's protector and the tests share and that a test can switch off. A switched-off store is still an object that returns an error from its calls. A null pointer is a different condition, because the protector must notice it before making any call. Code that handles the unreachable store correctly could still dereference the null one.

I construct a separate protector inside each new case and leave the fixture's alone. Calling `store->set_reachable(false)` cannot stand in for a null store, for the reason above, and a folder that does not exist yet cannot stand in for `std::nullopt`, because a path is still there to write to. The shared `store` and `settings` remain useful: the fixture's protector can open what the store-less one seals, which shows that both use the same key file.

Take "secret text" sealed with a null store and the settings folder. Today no case has that input, so a crash there would go unnoticed. The new case expects the sealing to succeed, `data-protection.key` to exist, and the fixture's protector to return "secret text". With the store present and `std::nullopt` as the folder, the same text has to seal and open again, and `store->size()` has to be 1. Once that store is switched off, no place is left for a key, so both `protect("x")` and opening the earlier content have to fail.

The last combination has neither place. Sealing "x" must give an error, since returning content whose key is kept nowhere would lose the data. Content that the fixture's protector sealed must also be refused. Plain content is the exception: `{"version":1}` does not start with the magic, so the header promises it back unchanged, and it needs no key. Checking this matters because an early error for "no key available" would make older plain settings files unreadable on such a machine.

For the failures I assert only that the result is an error, not its text. The header gives no wording for a key that cannot be stored, and the underlying message probably depends on which place failed. The cases rest on the documented contract of the constructor, `protect` and `unprotect`, so I expect them to hold with the program as it stands, though the implementation's null handling still has to be checked by running them. `std::nullopt` needs no further include, since the protector's own header already includes `<optional>`. The opening comment gets one more sentence, so that a reader knows why some cases do not use the fixture's protector alone.

@@ -2,7 +2,8 @@
  * Checks that protected content can be read back only with its own key, that plain content passes
  * through unchanged, and where the key is kept. The fixture's protector and the tests share one
  * in-memory credential store, so a test can switch it off and count its entries. With the store
- * reachable the key goes there; without it, the key goes to a file in the settings folder.
+ * reachable the key goes there; without it, the key goes to a file in the settings folder. Tests of
+ * an absent place build a protector of their own, with a null store, no folder or neither.
  */
 #include "app/platform/data_protection.h"
 
@@ -96,6 +97,43 @@
   EXPECT_EQ(store->size(), 0u);
 }
 
+TEST_F(DataProtectionTest, NullStoreUsesTheKeyFile) {
+  DataProtector file_only(nullptr, settings);
+  auto sealed = file_only.protect("secret text");
+  ASSERT_TRUE(sealed) << sealed.message();
+  EXPECT_TRUE(fs::exists(settings / "data-protection.key"));
+  // The fixture's protector finds the same key file.
+  auto opened = protector.unprotect(*sealed);
+  ASSERT_TRUE(opened) << opened.message();
+  EXPECT_EQ(*opened, "secret text");
+}
+
+TEST_F(DataProtectionTest, WithoutSettingsFolderOnlyTheStoreHoldsTheKey) {
+  DataProtector store_only(store, std::nullopt);
+  auto sealed = store_only.protect("secret text");
+  ASSERT_TRUE(sealed) << sealed.message();
+  EXPECT_EQ(store->size(), 1u);
+  auto opened = store_only.unprotect(*sealed);
+  ASSERT_TRUE(opened) << opened.message();
+  EXPECT_EQ(*opened, "secret text");
+
+  // With the store away too, no place is left for a key.
+  store->set_reachable(false);
+  EXPECT_FALSE(store_only.protect("x"));
+  EXPECT_FALSE(store_only.unprotect(*sealed));
+}
+
+TEST_F(DataProtectionTest, WithNeitherPlaceOnlyPlainContentIsRead) {
+  DataProtector nowhere(nullptr, std::nullopt);
+  EXPECT_FALSE(nowhere.protect("x"));
+  auto sealed = protector.protect("x");
+  ASSERT_TRUE(sealed) << sealed.message();
+  EXPECT_FALSE(nowhere.unprotect(*sealed));
+  auto plain = nowhere.unprotect("{\"version\":1}");
+  ASSERT_TRUE(plain) << plain.message();
+  EXPECT_EQ(*plain, "{\"version\":1}");
+}
+
 TEST_F(DataProtectionTest, ContentOfAnotherKeyOrWithoutKeyIsRefused) {
   auto sealed = protector.protect("secret text");
   ASSERT_TRUE(sealed);
